A class that says it implements an interface is barely checked against it. Only the interfaces in its own `implements` list are looked at, not the ones those extend, and any public member with the right name is accepted. A wrong parameter type, a getter in place of a method, or a plain field goes unnoticed until the movie runs. For classes whose bases are all in the program, report missing members of extended interfaces, functions of the wrong kind, and parameters or results that differ. Library types written through different imports must not cause false errors, and override checks stay as they are.

`checkInterfaces` goes through `cls.declaration->interfaces`, resolves each entry, declares the members of the resolved symbol and asks `findMember` for each name in the public namespace. The only error it can produce is that a name is missing. It does not follow the `interfaces` list of the interface itself, and it uses the `Member` that it gets back only for a comparison with `nullptr`.

That leaves two separate holes. The first concerns extension. Suppose `Shape` declares `area():Number`, `Solid` extends `Shape` and declares `volume():Number`, and `Cube` implements `Solid` with `volume` alone. The present loop visits `Solid` and nothing else. The `members` of a symbol are probably only those it declares itself, since `checkOverride` has to climb through the bases to find inherited ones, so `area` is never asked for and `Cube` passes.

The second hole concerns what the member is. Take an interface `Runner` with `run(step:int):void` and a class that has `public function run(step:String):void`. `findMember` returns a member, the comparison with `nullptr` is false, and nothing is reported. The lookup also groups everything except setters under `Member::Kind::Getter`, so a getter `run`, or even a public variable `run`, satisfies an interface that asks for a method.

The compiler already treats the same question strictly for overriding. `checkOverridden` compares role, parameter count, rest parameter, result type, parameter types and defaults, because the machine refuses a class that changes what it overrides. A function that implements an interface makes a similar promise to its callers, so it deserves a similar check. I therefore move the comparison out of `checkOverridden` into a helper that both checks can call, instead of writing a second version that could drift away from the first.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays untouched. That works, since everything they need from `Program`, namely `resolve`, is public there. `functionOf` finds a non-static function by name and role in one class body, `hasSignature` compares two functions, and `interfacesOf` collects the interfaces. The two error messages about the wrong kind and the wrong signature stay in `checkInterfaces`, next to the existing one about a missing member.

`interfacesOf` uses its own result as a work list. It starts with the interfaces of the class and then goes on with those of each interface already found, until nothing is left to visit. Direct interfaces therefore come first and in their written order, so errors about them precede errors about extended ones. Each type is added once, which ends the walk even when two interfaces extend each other. It also means that an interface written twice in one `implements` list is checked once instead of twice.

Every `extends` entry is resolved in the scope of the interface that contains it, not in that of the implementing class. The two can be in different files with different imports, so the same written name may mean different things. `hasSignature` keeps the same rule for parameter and result types, as the override comparison does today.

Finding the implementing function needs some care, because `findMember` does not say which class the member belongs to. I keep `findMember` as the first test, so the message about a missing member appears under the same condition as now. After that I search from the class upwards through `baseOf` for a function with the same name and role whose access is written as `public`. Requiring `public` matters because a private function can share its name with an inherited public one, and then only the public one implements the interface.

Two places must be more lenient than the override check. The first is defaults. If the interface gives a parameter a default, the implementation needs one too, because a caller may leave the argument out. If only the implementation has a default, no call through the interface is affected, so refusing it would break classes that work today. For overrides the rule stays as strict as it is, which is why `hasSignature` takes `isOverride`.

The second is library types. `Program` holds each type once, so comparing pointers is exact for built-in types and for classes of the program. A class of the player's library has kind `Other`, and `openName` can give such a name a whole set of namespaces when it comes from an imported package. A file that imports `flash.events.*` and one that imports `flash.events.Event` may therefore end up with two `Type` objects for one class. `maybeSame` accepts two types of kind `Other`, and looks through `Vector` first, so that a `Vector.<Event>` gets the same treatment. The price is that two library types that really differ also pass, which I prefer to a false error on correct code.

With this, `Cube` gets "expected 'area' of the interface 'Shape'" at its declaration, with the interface named as its type's text gives it. For the `Runner` example, `run` is found with the right role, `step` resolves to the String type in one function and the int type in the other, and the error lands on the function itself. If `run` is a getter or a variable, no public function with the role `Plain` turns up, and the class is told that a function of the same kind is expected.

When the implementing function comes from a base class, I report a wrong signature at the declaration of the implementing class. The base never promised to fit the interface, and it may be in another file. The claim that fails is the `implements` clause of the derived class, so that is where someone has to look. The search upwards is bounded by `kLongestLine`, like the other walks over bases, so a chain that loops back cannot hang it.

The early return for a class whose chain of bases reaches the library stays. There a missing member may come from the player's class, and a setter may belong to the player while the program overrides only the getter. I considered checking just the signatures in that case, but it would need a second rule for when silence is right, and the present limit is easy to understand. The comment on that return now gives the reason.

Tests should pin down a missing member two levels up, interfaces that extend each other, a getter and a field in place of a method, and a wrong parameter, result or rest parameter. They should also cover an inherited function that fits and one that does not, an additional default that is accepted, a missing default that is refused, and an event type imported by wildcard in one file and by name in the other. The existing override cases must give the same messages as before, because `checkOverridden` now takes its answer from the shared helpers.

@@ -3,8 +3,9 @@
  * definition, and its initializer creates each class object and then runs the remaining
  * package-level statements. Along the way each class is described in full: its instance and class
  * info, its field and method traits, its constructor and its static initializer. A base class from
- * the same file is defined before the classes that extend it, and the override and interface rules
- * are checked. Program::compile runs this for the main file and for every other file with
+ * the same file is defined before the classes that extend it. The override rules are checked, and
+ * so are the interfaces of a class, with those that they extend, against the functions that
+ * implement them. Program::compile runs this for the main file and for every other file with
  * packages, then reverses the scripts so that the main file's script comes last.
  */
 #include "swfc/actionscript3/DefinitionCompiler.h"
@@ -23,6 +24,67 @@
 constexpr std::uint8_t kNamespaceConstant = 0x08;
 /// Classes that extend classes, one after the other; each is a scope of those after it.
 constexpr std::size_t kLongestLine = 200;
+
+/// The function that a class itself declares for its objects. @returns null if there is none
+const Stmt* functionOf(const ClassSymbol& cls, const std::string& name, Function::Role role, bool onlyPublic)
+{
+    const auto found = std::ranges::find_if(cls.declaration->body, [&](const Stmt* stmt) {
+        return stmt->kind == StmtKind::Function && !stmt->modifiers.isStatic &&
+               stmt->function->name == name && stmt->function->role == role &&
+               (!onlyPublic || stmt->modifiers.access == "public");
+    });
+    return found == cls.declaration->body.end() ? nullptr : *found;
+}
+
+/// Whether two types may be one. A class of the player can have different names in two files, as when
+/// only one of them imports its whole package.
+bool maybeSame(TypePtr a, TypePtr b)
+{
+    while (a != b && a->kind == Type::Kind::Vector && b->kind == Type::Kind::Vector) {
+        a = a->element;
+        b = b->element;
+    }
+    return a == b || (a->kind == Type::Kind::Other && b->kind == Type::Kind::Other);
+}
+
+/// Whether a function of `cls` has the parameters and the result of one of `holder`. What implements an
+/// interface may have further defaults, since calls through the interface do not depend on them.
+bool hasSignature(Program& program, const Function& own, const ClassSymbol& cls, const Function& other,
+                  const ClassSymbol& holder, bool isOverride)
+{
+    // Types are resolved in each function's own class scope, because the same written name may
+    // resolve differently there; the resolved types are what get compared.
+    const auto isSame = [&](const TypeExpr* written, const TypeExpr* wanted) {
+        const TypePtr a = program.resolve(written, *cls.scope);
+        const TypePtr b = program.resolve(wanted, *holder.scope);
+        return isOverride ? a == b : maybeSame(a, b);
+    };
+    if (own.parameters.size() != other.parameters.size() || own.rest.empty() != other.rest.empty() ||
+        !isSame(own.returnType, other.returnType))
+        return false;
+    for (std::size_t i = 0; i < own.parameters.size(); ++i) {
+        const Variable &mine = own.parameters[i], &asked = other.parameters[i];
+        if (!isSame(mine.type, asked.type)) return false;
+        if (mine.value == nullptr ? asked.value != nullptr : isOverride && asked.value == nullptr)
+            return false;
+    }
+    return true;
+}
+
+/// The interfaces of the program that a class implements, then those that these extend, each once.
+std::vector<TypePtr> interfacesOf(Program& program, const ClassSymbol& cls)
+{
+    std::vector<TypePtr> found;
+    const ClassSymbol* of = &cls;
+    for (std::size_t next = 0;; of = found[next++]->cls) {
+        for (const TypeExpr* type : of->declaration->interfaces) {
+            const TypePtr resolved = program.resolve(type, *of->scope);
+            if (resolved->kind == Type::Kind::Class && std::ranges::find(found, resolved) == found.end())
+                found.push_back(resolved);
+        }
+        if (next == found.size()) return found;
+    }
+}
 
 } // namespace
 
@@ -409,33 +471,18 @@
     const Function& own = *stmt->function;
     // Here the role must match exactly, so a getter cannot override a plain method of the same
     // name.
-    const auto found = std::ranges::find_if(holder.declaration->body, [&](const Stmt* other) {
-        return other->kind == StmtKind::Function && !other->modifiers.isStatic &&
-               other->function->name == own.name && other->function->role == own.role;
-    });
-    if (found == holder.declaration->body.end()) {
+    const Stmt* found = functionOf(holder, own.name, own.role, false);
+    if (found == nullptr) {
         m_program.error(own.where,
                         "expected a function of the same kind to override, found '" + own.name + "'");
         return;
     }
-    const Function& other = *(*found)->function;
-    if ((*found)->modifiers.isFinal)
+    if (found->modifiers.isFinal)
         m_program.error(own.where,
                         "expected a function to override that is not final, found '" + own.name + "'");
-    // Types are resolved in each function's own class scope, because the same written name may
-    // resolve differently there; the resolved types are what get compared.
-    const auto type = [&](const TypeExpr* written, const ClassSymbol& of) {
-        return m_program.resolve(written, *of.scope);
-    };
     // The signatures must agree in parameter count, in whether a rest parameter is present, in
     // result type, in each parameter type and in which parameters have defaults.
-    bool isSame = own.parameters.size() == other.parameters.size() &&
-                  own.rest.empty() == other.rest.empty() &&
-                  type(own.returnType, cls) == type(other.returnType, holder);
-    for (std::size_t i = 0; isSame && i < own.parameters.size(); ++i)
-        isSame = type(own.parameters[i].type, cls) == type(other.parameters[i].type, holder) &&
-                 (own.parameters[i].value == nullptr) == (other.parameters[i].value == nullptr);
-    if (!isSame)
+    if (!hasSignature(m_program, own, cls, *found->function, holder, true))
         m_program.error(own.where, "expected the parameters and the result of what is overridden, found '" +
                                        own.name + "' with others");
 }
@@ -445,24 +492,43 @@
     if (cls.declaration->isInterface) return;
     std::size_t depth = 0;
     for (ClassSymbol* at = &cls; at != nullptr && ++depth < kLongestLine; at = m_program.baseOf(at)) {
-        // What a class of the player has is not known here.
+        // What a class of the player has is not known here, and it may be what an interface asks for.
         if (at->base != nullptr && at->base->kind != Type::Kind::Class) return;
     }
     // Interface members are looked up in the public namespace only.
     const std::vector<Index> open = {m_program.publicNs()};
-    for (const TypeExpr* type : cls.declaration->interfaces) {
-        const TypePtr resolved = m_program.resolve(type, *cls.scope);
-        // A resolved interface that is not a source class is skipped.
-        if (resolved->kind != Type::Kind::Class) continue;
-        m_program.declareMembers(*resolved->cls);
-        for (const auto& [name, member] : resolved->cls->members) {
+    for (const TypePtr type : interfacesOf(m_program, cls)) {
+        ClassSymbol& source = *type->cls;
+        m_program.declareMembers(source);
+        for (const auto& [name, member] : source.members) {
             // A setter is looked for as a setter and anything else as a getter, as in
             // checkOverride.
             const auto kind =
                 member.kind == Member::Kind::Setter ? Member::Kind::Setter : Member::Kind::Getter;
-            if (m_program.findMember(&cls, name, false, open, kind) == nullptr)
-                m_program.error(cls.declaration->where,
-                                "expected '" + name + "' of the interface '" + resolved->text + "'");
+            const std::string what = "'" + name + "' of the interface '" + type->text + "'";
+            if (m_program.findMember(&cls, name, false, open, kind) == nullptr) {
+                m_program.error(cls.declaration->where, "expected " + what);
+                continue;
+            }
+            const auto role = member.kind == Member::Kind::Getter   ? Function::Role::Getter
+                              : member.kind == Member::Kind::Setter ? Function::Role::Setter
+                                                                    : Function::Role::Plain;
+            const Stmt* asked = functionOf(source, name, role, false);
+            if (asked == nullptr) continue;
+            // The nearest class that has such a function is the one that implements it.
+            ClassSymbol* holder = &cls;
+            const Stmt* own = functionOf(cls, name, role, true);
+            for (std::size_t above = 0; own == nullptr && above < kLongestLine; ++above) {
+                holder = m_program.baseOf(holder);
+                if (holder == nullptr) break;
+                own = functionOf(*holder, name, role, true);
+            }
+            if (own == nullptr)
+                m_program.error(cls.declaration->where, "expected a function of the same kind as " + what);
+            else if (!hasSignature(m_program, *own->function, *holder, *asked->function, source, false))
+                // A base class did not promise to fit; the class that names the interface did.
+                m_program.error(holder == &cls ? own->function->where : cls.declaration->where,
+                                "expected the parameters and the result of " + what + ", found others");
         }
     }
 }
